The overwrite question offers four answers, `[y]es`, `[n]o`, `[A]ll` and `[N]one`, but the terminal tests of `arcx x` only give y, N and end of input. A mistake in n or A could keep or overwrite the wrong files without any test failing. Please cover both: n must keep one file and still ask about the next, and A must replace that file and the later existing ones without asking again, also when the archive arrives through a pipe. The new cases should not copy the existing set-up code yet again.

The question that `arcx x` puts on the terminal ends in `[y]es, [n]o, [A]ll, [N]one:`, and the first test waits for exactly that text. The comment at the top of the tests says which answers are exercised: y, N and end of input. That leaves n and A, which are printed to the user as choices but never typed by a test in this suite.

These two answers matter because they decide what happens to files the user already has. If n were handled like N, the program would skip files the user wanted to be asked about. If A were handled like y, the user would get a question for every file after asking not to. The letters differ only in case, n from N, so a mix-up between them is an easy mistake to make and worth guarding against.

The cases belong on a real terminal, next to the existing ones. `RunArcx` gives the program a file as its standard input and files for its output streams, so it is the wrong tool for typing an answer at a question asked on the terminal. `TmuxSession` already provides what I need: `Keys` to type and `WaitFor` to poll until a text stands on the pane.

For n, I use an archive with three entries where A.TXT and B.TXT already exist and C.TXT does not. The test answers n for A.TXT, then waits for the question about B.TXT and answers y. Afterwards A.TXT must hold "old", B.TXT "new b" and C.TXT "new c". Waiting for the B.TXT question is the important step: if n meant none of the rest, that question would never appear and the assertion would fail when the wait runs out.

Answering y second, and not n again, also makes the file contents tell the two behaviours apart. With n twice, A.TXT and B.TXT would both stay "old", which is the same result that N gives at the first question. With n and then y, B.TXT changes only if its own answer was really read and acted on. C.TXT shows that a file which did not exist is extracted whatever was answered before, and I also check that no question about it is on the screen.

For A, I want more than one later file, since "the rest" means little with a single one. Four entries with A.TXT, B.TXT and C.TXT present give that. One A at the first question must leave "new a", "new b", "new c" and "new d" on disk, and the final screen must contain neither "B.TXT: exists" nor "C.TXT: exists". Those two absence checks separate A from a y that merely happens to replace the first file.

I run the A case with the archive piped in, as `cat t.arc | arcx x -`. The end-of-input test already uses that form, but there the only key is `C-d`, so no letter is typed while standard input carries the archive. Using the pipe for A covers that combination without a further test. The question then names the archive as `-`, so the text to wait for is `arcx: -: A.TXT: exists; replace?`.

I check `EXIT=0` in the A case, because every entry is extracted and nothing is refused, so success is the only sensible status. In the n case I wait for `EXIT=` but do not check the number. A file kept by the user's own answer probably counts as success too, but that is a separate promise, and this case is about which files are asked about and which are replaced. Leaving the status out there keeps the test from asserting something I would only be inferring.

The set-up needs attention before I add two more cases. Both overwrite tests spell out the same chain of `entry` calls, then a loop that writes "old" into all entries but the last, and then a `Start` call with the same `cd`, the same closing `exec sleep 120` and the same 100 by 20 pane. Two more copies would bury the few lines that differ, namely the command and the keys.

The archives follow a strict pattern, so a small helper that takes the number of entries is enough. With 4 it produces A.TXT to D.TXT holding "new a" to "new d", and writes "old" into A.TXT, B.TXT and C.TXT. That is exactly what the first test builds by hand today. With 3 it gives the end-of-input test its present archive, with A.TXT and B.TXT as the old files. The existing expectations can therefore stay as they are, because names, contents and storage method 2 are all the same.

I considered passing lists of names and contents instead. That would be more general, but each call would grow back towards the size of the code it replaces, and no overwrite case here needs names outside the pattern. The rule that the last entry has no old file is worth stating in the helper's comment, since the expectations about C.TXT and D.TXT depend on it.

The second helper starts a shell command in the temporary directory. It puts the quoted `cd` and `&&` in front and `; exec sleep 120` behind, so the string reaching `tmux.Start` is the same as now. For the first test that is still `cd`, the quoted directory, `&& `, the binary with ` x t.arc 2>/dev/null; echo EXIT=$?`, and the sleep. The progress test builds its command around the same frame, so it should use the helper as well; its three runs, their order and their redirections stay unchanged.

I keep the skip for a missing tmux, the `TempDir` and the `TmuxSession` inside each test body. A fixture could hide them, but the skip has to leave the test itself, and seeing the session and the directory as locals makes their lifetimes plain. Plain functions also leave the existing test names and the `TEST` form untouched. The helpers take the directory and session by const reference, which works because `Start` and the `/` operator of `TempDir` are both const.

The opening comment has to change with this, since it names only y and N. It should list all four answers and say that A means all of the rest, as it already says for N. Nothing in the program itself needs to move: the new cases only hold it to what its own question offers. On timing, every wait ends as soon as its text appears, so a passing run gains only two short sessions, while a broken answer shows up as a failed wait with the captured screen in the message.

@@ -1,6 +1,6 @@
 // arcx x on a real terminal under tmux: the overwrite question is asked on the terminal itself
-// for each existing file, with standard error sent away, and the answers y and N (none of the
-// rest) and end of input do what they say.
+// for each existing file, with standard error sent away, and the answers y, n, A (all of the
+// rest) and N (none of the rest) and end of input do what they say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +13,31 @@
 
 using namespace arcx_test;
 
+// The archive t.arc in dir with so many entries: A.TXT, B.TXT and so on, holding "new a",
+// "new b" and so on. All but the last exist in dir already, each holding "old".
+void WriteArchiveAndOldFiles(const TempDir& dir, int entries) {
+    ArcBuilder arc;
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = std::string(1, static_cast<char>('A' + i)) + ".TXT";
+        arc.entry(name, 2, Text(std::string("new ") + static_cast<char>('a' + i)));
+        if (i + 1 < entries) WriteWholeFile(dir / name, "old");
+    }
+    arc.writeTo((dir / "t.arc").string());
+}
+
+// Runs a shell command in dir on the session's terminal; the pane stays to be read after it.
+void StartIn(const tmux_test::TmuxSession& tmux, const TempDir& dir, const std::string& command) {
+    tmux.Start("cd " + tmux_test::Quote(dir.path().string()) + " && " + command +
+                   "; exec sleep 120",
+               100, 20);
+}
+
 TEST(ArcxInTmux, AsksOnTheTerminalWhateverStandardErrorIs) {
     if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
-    ArcBuilder()
-        .entry("A.TXT", 2, Text("new a"))
-        .entry("B.TXT", 2, Text("new b"))
-        .entry("C.TXT", 2, Text("new c"))
-        .entry("D.TXT", 2, Text("new d"))
-        .writeTo((dir / "t.arc").string());
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-        WriteWholeFile(dir / name, "old");
+    WriteArchiveAndOldFiles(dir, 4);
     tmux_test::TmuxSession tmux("arcx");
-    tmux.Start("cd " + tmux_test::Quote(dir.path().string()) + " && " + ArcxBinary() +
-                   " x t.arc 2>/dev/null; echo EXIT=$?; exec sleep 120",
-               100, 20);
+    StartIn(tmux, dir, ArcxBinary() + " x t.arc 2>/dev/null; echo EXIT=$?");
     std::string screen;
     ASSERT_TRUE(
         tmux.WaitFor("arcx: t.arc: A.TXT: exists; replace? [y]es, [n]o, [A]ll, [N]one:", screen))
@@ -44,23 +54,35 @@
     EXPECT_EQ(ReadWholeFile(dir / "D.TXT"), "new d");
 }
 
+// n keeps the one file only: the next existing file has a question of its own, and its answer
+// counts. A file that does not exist yet is extracted without a question.
+TEST(ArcxInTmux, NoKeepsOneFileAndAsksAboutTheNext) {
+    if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    WriteArchiveAndOldFiles(dir, 3);
+    tmux_test::TmuxSession tmux("arcx");
+    StartIn(tmux, dir, ArcxBinary() + " x t.arc 2>/dev/null; echo EXIT=$?");
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitFor("arcx: t.arc: A.TXT: exists; replace?", screen)) << screen;
+    tmux.Keys("n Enter");
+    ASSERT_TRUE(tmux.WaitFor("arcx: t.arc: B.TXT: exists; replace?", screen)) << screen;
+    tmux.Keys("y Enter");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
+    EXPECT_EQ(screen.find("C.TXT: exists"), std::string::npos) << screen;
+    EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), "old");
+    EXPECT_EQ(ReadWholeFile(dir / "B.TXT"), "new b");
+    EXPECT_EQ(ReadWholeFile(dir / "C.TXT"), "new c");
+}
+
 // Ctrl-D at the question: the file is kept, and so is every later existing file without
 // another question; the terminal is told once, though standard error goes to a file. The
 // archive comes through standard input, so the answers can only come from the terminal.
 TEST(ArcxInTmux, EndOfInputAtTheQuestionKeepsTheRest) {
     if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
-    ArcBuilder()
-        .entry("A.TXT", 2, Text("new a"))
-        .entry("B.TXT", 2, Text("new b"))
-        .entry("C.TXT", 2, Text("new c"))
-        .writeTo((dir / "t.arc").string());
-    for (const char* name : {"A.TXT", "B.TXT"})
-        WriteWholeFile(dir / name, "old");
+    WriteArchiveAndOldFiles(dir, 3);
     tmux_test::TmuxSession tmux("arcx");
-    tmux.Start("cd " + tmux_test::Quote(dir.path().string()) + " && cat t.arc | " + ArcxBinary() +
-                   " x - 2>err; echo EXIT=$?; exec sleep 120",
-               100, 20);
+    StartIn(tmux, dir, "cat t.arc | " + ArcxBinary() + " x - 2>err; echo EXIT=$?");
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("arcx: -: A.TXT: exists; replace?", screen)) << screen;
     tmux.Keys("C-d");
@@ -75,6 +97,27 @@
     EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), "old");
     EXPECT_EQ(ReadWholeFile(dir / "B.TXT"), "old");
     EXPECT_EQ(ReadWholeFile(dir / "C.TXT"), "new c");
+}
+
+// A replaces the file and every later existing one without another question. The archive comes
+// through standard input here too, so the letter typed is read from the terminal.
+TEST(ArcxInTmux, AllReplacesTheRestWithoutAsking) {
+    if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    WriteArchiveAndOldFiles(dir, 4);
+    tmux_test::TmuxSession tmux("arcx");
+    StartIn(tmux, dir, "cat t.arc | " + ArcxBinary() + " x - 2>/dev/null; echo EXIT=$?");
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitFor("arcx: -: A.TXT: exists; replace?", screen)) << screen;
+    tmux.Keys("A Enter");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("B.TXT: exists"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("C.TXT: exists"), std::string::npos) << screen;
+    EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), "new a");
+    EXPECT_EQ(ReadWholeFile(dir / "B.TXT"), "new b");
+    EXPECT_EQ(ReadWholeFile(dir / "C.TXT"), "new c");
+    EXPECT_EQ(ReadWholeFile(dir / "D.TXT"), "new d");
 }
 
 // The progress line of a long test on a terminal: bytes read and the rate, shown while the
@@ -95,10 +138,9 @@
     WriteWholeFile(dir / "p3", std::string(arc.begin() + cut2, arc.end()));
     const std::string slowly = "{ cat p1; sleep 1; cat p2; sleep 3; cat p3; } | ";
     tmux_test::TmuxSession tmux("arcx");
-    tmux.Start("cd " + tmux_test::Quote(dir.path().string()) + " && " + slowly + ArcxBinary() +
-                   " t -; echo EXIT=$?; " + slowly + ArcxBinary() + " t - 2>err; " + slowly +
-                   ArcxBinary() + " t -q -; echo QUIET=$?; exec sleep 120",
-               100, 20);
+    StartIn(tmux, dir,
+            slowly + ArcxBinary() + " t -; echo EXIT=$?; " + slowly + ArcxBinary() +
+                " t - 2>err; " + slowly + ArcxBinary() + " t -q -; echo QUIET=$?");
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("KiB/s", screen)) << screen;
     const std::string first = screen.substr(0, screen.find('\n'));
